When a repository's path contains a single quote, as in `/r/it's/.git/config.lock`, `lock_failure_text` does not recognise libgit2's "failed to lock file" message and gives none, although the lock exists. It should give the held-lock text there too, so the user learns which file blocks the command.

`lock_failure_text` finds the words in `LOCK_FAILED`, which end with the opening quote, and then takes everything up to the next quote as the lock's path. libgit2 puts the path into its message unescaped, and `make()` uses the same words, so a quote inside a folder name looks just like the closing one. For "failed to lock file '/r/it's/.git/config.lock' for writing", the present lines cut the path to `/r/it`. That does not end with ".lock", so the function returns `std::nullopt` even while the lock file exists. The sync workflow passes a failed fetch's message here, so in such a repository it probably falls back to a less helpful error.

Searching for the last quote instead would keep this path whole, but it would tie the result to whatever follows the path. If more quoted text came after "for writing", the path would run too far and a message that is understood today would stop being understood. What really marks the end of the name is ".lock" directly followed by a quote, so I search for that pair. Because a folder name could contain even that pair, I try each occurrence in turn and accept the first whose path exists. The existence check is already required here, so it can also decide between candidates.

With the new lines, the example first matches at the end of `config.lock`, giving `/r/it's/.git/config.lock`, and `held_text` names that file if it exists. For `/r/.git/config.lock` the first match is the same quote as today, so the answer does not change. A lock that has since gone still gives none, as does a message without the pair. One ambiguity remains, as it does today: if a folder is called `a.lock'b` and a sibling `a.lock` exists, the sibling is named.

A test should create a repository in a folder such as `it's`, make its `config.lock`, and expect the full path in the text, then remove the lock and expect none. It should also cover a path without quotes, followed by further quoted text.

@@ -88,6 +88,8 @@
 // Searched for in libgit2's messages by lock_failure_text. make() writes the same words itself, so
 // the two must stay alike.
 constexpr std::string_view LOCK_FAILED = "failed to lock file '";
+// How the lock's path ends in such a message, the closing quote included.
+constexpr std::string_view LOCK_END = ".lock'";
 
 // Both written by held_text and searched for by is_held_text: this wording is the only mark by
 // which a finished text is recognised.
@@ -293,18 +295,20 @@
 std::optional<std::string> lock_failure_text(const stdfs::path& repository,
                                              std::string_view message) {
     // The words may stand anywhere in the message, so text put before them does no harm. From
-    // "failed to lock file '/r/.git/config.lock' for writing" the path up to the next quote is
-    // taken.
+    // "failed to lock file '/r/.git/config.lock' for writing" the path up to the quote after
+    // ".lock" is taken.
     const std::size_t start = message.find(LOCK_FAILED);
     if (start == std::string_view::npos) return std::nullopt;
     message.remove_prefix(start + LOCK_FAILED.size());
-    const std::size_t close = message.find('\'');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view lock = message.substr(0, close);
-    // A lock that has gone since the message was made gives none, as the user would be told to
-    // remove a file that is not there.
-    if (!lock.ends_with(".lock") || !lock_exists(stdfs::path(lock))) return std::nullopt;
-    return held_text(lock, repository);
+    // The path may hold quotes itself, so each place where it could end is tried in turn. A lock
+    // that has gone since the message was made gives none, as the user would be told to remove a
+    // file that is not there.
+    for (std::size_t at = message.find(LOCK_END); at != std::string_view::npos;
+         at = message.find(LOCK_END, at + 1)) {
+        const std::string_view lock = message.substr(0, at + LOCK_END.size() - 1);
+        if (lock_exists(stdfs::path(lock))) return held_text(lock, repository);
+    }
+    return std::nullopt;
 }
 
 std::string failure_text(const Repository& repository, const GitError& error) {
